Text dragged into an input box gets around the box's rules. A drop on a single-line text box or an editable combo box puts in whatever was dragged, even letters in a numeric box. If the box does not have the focus, as any attached box may not, no commit follows, so the owner does not learn of the new text. A drop from elsewhere that would leave text the box would not take from the keyboard should be refused whole, while the mouse is still over the box. After a successful drop the box should get the focus, so that the usual commit follows.

The event filter in cls_vemEditBox looks at three kinds of event: FocusIn, FocusOut and MouseButtonRelease. Everything else falls into the default branch and goes on to the widget. A QLineEdit accepts dropped text by default, so a DragMove is accepted and a Drop is carried out by Qt without rules_ being asked first.

The typed path is different. ControlEvents raises KeyPress for character keys, and rules_.OnKeyPress can refuse each of them. A drop is a mouse action and produces no key event, so the key filter has no part in it. The change signal probably still fires, but it comes after the text is in the box and cannot turn the drop away.

The second half of the problem is the commit. Validate reaches the owner when the focus leaves the box, and Qt does not give a QLineEdit the focus because something was dropped on it. If the user drops a value on an unfocused box and then presses a button, the form shows the new value while its owner still works with the old one. The dialogs and pages that attach these boxes rely on Validate for the accepted text, so this mismatch matters even when the dropped text is perfectly good.

For the first half I want to judge the text the box would hold afterwards, not the dragged piece alone. A "5" is harmless by itself, but it may break a length limit or a range once it joins the existing digits. zQJEditBox already offers Admits, which says whether a whole text typed into the empty box key by key would pass. Its header describes it as meant for texts that reach a field without passing the box, which is exactly this situation.

An alternative is to swallow the drop and feed the characters through OnKeyPress one at a time. That would silently skip the refused characters and leave a mixture the user never dragged: "1a2" could become "12". It would also leave the drag caret on the screen, because Qt would not finish its own drop handling. Refusing the drop whole is clearer, and an admitted drop still runs through Qt's normal code.

The right moment to refuse is DragMove. When the filter ignores that event and returns true, the user sees the forbidden cursor before letting go. I leave DragEnter alone, since Qt documents that a move event follows it immediately, and a refusal at the entry could block a later position that would be fine. Drop is judged by the same function, in case the final position differs from the last one that was asked about.

Take a box with Numeric set that holds "12", and drag "ab" over its right end. Today the filter returns false, Qt inserts the text, and the box holds "12ab". With the change, TextAfterDrop builds "12ab" and Admits is asked about it. A numeric key filter should refuse the letters, so the event is ignored and the box keeps "12". If "3" is dragged to the same place, the candidate is "123", which goes in as before provided the box's other rules allow it.

Thousands separators need care. A numeric box with CommaFlag may hold "1,234", and dropping "5" at its end gives the candidate "1,2345". A person typing that number enters no commas, and the key filter may well refuse them. I therefore take the commas out first and ask about "12345". This applies only when both Numeric and CommaFlag are on, because in an ordinary text box a comma is part of the entry.

Moving a selection inside the same box is a special case. The dragged text is already in the line edit, so inserting it again to build the candidate would count it twice and could refuse a harmless move in a full box. When the source is the same line edit and the proposed action is a move, the drop is left to Qt. A copy inside the box really does add characters, so it is judged like a drop from elsewhere. A read-only line edit and a drag without text are also left to Qt, which already deals with them.

The judging covers QLineEdit, which includes the inner line edit of an editable combo box because Attach watches that too. I do not extend it to QPlainTextEdit. Whether Admits takes a line break within a whole text still has to be checked, and a wrong guess would make a memo with several lines refuse every drop. The focus move does not depend on that answer, so it applies to a multi-line box as well.

The focus must not move while the Drop event is in the filter. The GotFocus handler runs rules_.OnGotFocus and selects the whole text, which could change the text before Qt inserts at the position just judged. A zero-delay QTimer lets Qt finish the drop first. The move then goes through zQJCtlProc::SafeSetFocus, which validates the box left behind. If that box refuses, the focus stays there and its error comes first, as with any other focus move.

Between the drop and the timer the box object may be destroyed, attached to another control, or lose its widget. The timer uses the cls_vemEditBox as its context object, so destruction cancels it. A QPointer holds the widget, and the callback acts only if that widget is still the one rules_ serves and does not have the focus already. The body runs inside Guard::Run like the other handlers here. Detach leaves such a timer pending, so its comment should say why that is safe.

There are two smaller points. QDropEvent reports its position through position() in Qt 6 and pos() in Qt 5, so one small helper chooses by QT_VERSION. When a drag starts in another box of the same form, Qt removes the moved text from the source after the drag ends. The timer probably fires after that, but a real drag between two boxes should be tried on each platform.

A test should pin down that a numeric box with "12" ignores a move and a drop of "ab" and keeps its text, and that "3" still goes in. A comma box with "1,234" should take a "5" when the other rules permit it. A move of a selection within a box at its length limit should not be refused. Finally, a drop on an unfocused box should give it the focus once the event loop has run, and leaving it should then raise Validate with the new text.

@@ -1,6 +1,7 @@
 /*
  * Connects one input control to its rule engine and passes accepted text on to the owner. Attach
- * installs an event filter for clicks and links the signals of the control's ControlEvents to
+ * installs an event filter for clicks and for dropped text, which reaches a box without passing
+ * the key filter, and links the signals of the control's ControlEvents to
  * rules_. On a commit the rules decide first; then RaiseCommitted emits Validate, and the owner
  * can call Refuse before its handler returns. The linked handlers run inside Guard::Run, which
  * reports an exception instead of letting it reach Qt.
@@ -8,9 +9,12 @@
 #include "cls_vemEditBox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "Guarded.h"
 #include "platform/ui/ControlEvents.h"
@@ -26,7 +30,8 @@
 
 // Undoes what Attach set up but leaves the settings in rules_ alone. The watched widgets are held
 // by QPointer, so one already destroyed is passed over. Clearing enteredByClick_ keeps a click
-// begun on the old control from selecting text in the next one.
+// begun on the old control from selecting text in the next one. A focus move still waiting after a
+// drop needs no undoing: it does nothing once rules_ serves another control.
 void cls_vemEditBox::Detach()
 {
     for (const auto& c : links_) QObject::disconnect(c);
@@ -47,6 +52,56 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->hasSelectedText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->textCursor().hasSelection();
     return false;
+}
+
+// Where the mouse is, in the coordinates of the widget that receives the event.
+QPoint DropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The text the line edit would hold after the drop. Qt inserts at the place under the mouse; a
+// selection elsewhere in the box is not replaced.
+QString TextAfterDrop(QLineEdit* edit, const QDropEvent* event)
+{
+    QString text = edit->text();
+    text.insert(edit->cursorPositionAt(DropPoint(event)), event->mimeData()->text());
+    return text;
+}
+
+// Whether the drop may go on to Qt: true when the rules would take the resulting text from the
+// keyboard, and for the drops that are not theirs to judge.
+bool MayDrop(const zQJEditBox& rules, QLineEdit* edit, const QDropEvent* event)
+{
+    // Qt itself turns these away.
+    if (edit->isReadOnly() || !event->mimeData()->hasText()) return true;
+    // A move within the box adds no character; judged as an insertion, the moved text would count
+    // twice.
+    if (event->source() == edit && event->proposedAction() == Qt::MoveAction) return true;
+
+    QString text = TextAfterDrop(edit, event);
+    // The separators are set by the box, not typed, and a drop between them leaves them misplaced
+    // until the text is grouped again.
+    if (rules.Numeric() && rules.CommaFlag()) text.remove(QLatin1Char(','));
+    return rules.Admits(text.toStdString());
+}
+
+// Gives the control the focus after a drop, so that leaving it commits the new text. This waits
+// until Qt has done the drop: the got-focus handlers may change the text and the selection.
+void FocusAfterDrop(cls_vemEditBox* box, QWidget* control)
+{
+    QTimer::singleShot(0, box, [box, target = QPointer<QWidget>(control)] {
+        Guard::Run([&] {
+            QWidget* w = target.data();
+            // The box may serve another control by now.
+            if (!w || w != box->Rules().Control()) return;
+            if (!w->hasFocus()) zQJCtlProc::SafeSetFocus(w);
+        });
+    });
 }
 
 } // namespace
@@ -71,6 +126,19 @@
                 if (!HasSelection(control)) zQJCtlProc::SelectAllText(control);
             }
             break;
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The line edit is the text box itself or the inner widget of an editable combo box.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && !MayDrop(rules_, edit, drop)) {
+                // Ignoring the move shows the user that the box does not take the text.
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop && drop->mimeData()->hasText()) FocusAfterDrop(this, control);
+            break;
+        }
         default: break;
         }
     } catch (...) {
@@ -87,8 +155,8 @@
     else mobjTextBox = control;
     rules_.SetControl(control);
     watched_.emplace_back(control);
-    // Mouse events land on the inner widget, the line edit of an editable combo box or the
-    // viewport of a multi-line box, so the filter has to sit there too.
+    // Mouse and drag events land on the inner widget, the line edit of an editable combo box or
+    // the viewport of a multi-line box, so the filter has to sit there too.
     if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit()) watched_.emplace_back(c->lineEdit());
     if (auto* p = qobject_cast<QPlainTextEdit*>(control)) watched_.emplace_back(p->viewport());
     for (const QPointer<QWidget>& w : watched_) w->installEventFilter(this);
